The receive tests try an upload whose name is held by a symbolic link, but not the ordinary clash, where an earlier program already has the announced name. A control that sends O77 twice must not cost the operator the first O77.

Pin down that such an upload gets the next free number, that the status line says so, and that whatever was in the receive folder stays as it was. Cover repeated uploads, names split between reads, and names that are only similar. Requests for a program must also not be answered with a numbered copy.

The table in the receive-folder test has two rows for a name that is already in use: O1, held by a dangling link, and O2, held by a link to a file outside. Both expect a numbered file, O1.001 and O2.001, and a status line that names it. The most common holder of a name is an ordinary program stored earlier, and no row sets that up. The Case struct has no way to say that a file is already there.

That gap matters because the ordinary clash is the one that loses work. An operator edits O77 at the control and sends it again, so the earlier O77.NC in the folder is the only copy of the previous state. If the receive code ever treated links and regular files differently, the link rows would still pass while a regular file was overwritten. This is a gap in the tests. I expect the program to behave correctly already, because the numbering that the link rows show is probably the same for any holder of the name.

I let each row describe its own folder contents through a list of file names in Case, with an empty default. The rows that do not need it stay as they are. The alternative is to write a fixed set of files for all cases beside KEEP.NC, but then a file needed by one row would change the result of another. UPLOAD.001 shows this: the existing row for ".." expects exactly that name, so the file may exist only in the row that expects UPLOAD.002.

Take the announcement "UP O4". With the present setup O4.NC does not exist, so the announcement says nothing about a clash. With the new row, IN/O4.NC holds "earlier O4.NC" before the request. The program must then be in IN/O4.001, the status must read "Receive Completed - stored as O4.001", and IN/O4.NC must still read "earlier O4.NC". For O5, both O5.NC and O5.001 exist beforehand, so the expected file is O5.002.

Two rows cover the opposite mistake, which is numbering a name that is free. O6 is announced while only O6.001 exists, and O7 is announced while only O77.NC exists. Neither O6.NC nor O7.NC is taken, so both programs must get their plain names and the status line must carry no note. A lookup that matched by stem or by prefix would fail here, although it would pass every row where the name really is taken.

The row with 125 letters E checks the clash for a long name. I announce it without an extension, as the O1 and O2 rows do, because those rows show what the numbered name looks like in that form. How a name announced with its extension is numbered when it is taken does not follow from those rows. I therefore leave it out and do not guess at an expected file name.

After each case I check that the earlier files still have their bytes and that the two links still point where they did. The present lines check KEEP.NC, which is the file behind the O2 link, but not the link itself. If O2.NC were replaced by a regular file, KEEP.NC would still contain "keep". Reading the link targets closes that hole, and it can run for every row because no row expects its program in O1.NC or O2.NC.

A prepared folder is still not the same as a real sequence, so one test sends O77 three times to the same terminal. The programs differ in content and length, and after each upload the test reads back all the files stored so far. The second upload must leave O77.NC alone, and the third must leave both O77.NC and O77.001 alone. Before each upload I assert that the expected file does not exist yet, so a file created too early cannot pass for the right one. Between uploads the clock advances by a second and the port is polled, which lets the line end after M30 arrive before the next announcement.

The name can also reach the program in pieces. With O7.NC and O77.NC both in the folder, a read that ends after "UP O7" has so far delivered a name that is itself taken. A second test splits the announcement at every position and expects O77.001 each time, with both earlier programs untouched and no O7.001. Without O7.NC in the folder, a premature lookup would leave a less obvious trace.

Numbered copies also matter in the other direction, when the control asks for a program. In the download test I put an O4.001 with different content beside O4.NC. The existing expectation that the port sent "O4\r\nM30" then also shows that the copy was not chosen. I add an O5.001 without an O5.NC and a request for O5. It must be refused with the same text that O9 gets, "no program O5.NC in" followed by the folder, and the loop already checks that nothing more is sent. Today the only missing program in that table is O9, which has no similar file beside it.

I considered checking the complete listing of the receive folder after each case. That would catch stray files, but it would also depend on how ListFiles treats a dangling link, which I would have to check first. Reading the named files and links states the requirement directly and does not depend on that detail.

Nothing outside the tests has to change, and no present expectation is relaxed. Every new expectation rests on behaviour that the neighbouring rows already require: a taken name gets a number, a renamed file is named in the status line, and a missing program is refused by its full name. If one of the new cases fails, the fault is probably in the name lookup of the receive code, and the trace text says which kind of clash caused it.

@@ -67,6 +67,55 @@
     }
 }
 
+// A control announces a program under the same name as often as the operator sends it: each
+// one becomes a file of its own, and those stored before it stay as they were.
+TEST(UploadRequests, TheSameNameAgainIsStoredBesideTheEarlierPrograms) {
+    const struct {
+        std::string program;  // as stored: up to the end string
+        std::string file;
+        std::string status;
+    } uploads[] = {
+        {"%\r\nO77\r\nG1 X1 Y1\r\nM30", "O77.NC", "Receive Completed"},
+        {"%\r\nO77\r\nG1 X2\r\nM30", "O77.001", "Receive Completed - stored as O77.001"},
+        {"%\r\nO77\r\nG1 X3 Y3 Z3\r\nM30", "O77.002", "Receive Completed - stored as O77.002"},
+    };
+    Rig rig;
+    RemoteSetup(rig, rig.temp.Path());
+    size_t stored = 0;
+    for (const auto& u : uploads) {
+        SCOPED_TRACE(u.file);
+        ASSERT_FALSE(std::filesystem::exists(rig.temp.File(u.file)));
+        rig.port.PeerSend("UP O77\n" + u.program + "\r\n");
+        rig.host.RunPosted();
+        rig.clock.Advance(1);
+        rig.port.Poll();
+        EXPECT_EQ(rig.LastStatus(), u.status);
+        EXPECT_EQ(rig.term->TransferKind, 0);
+        ++stored;
+        for (size_t i = 0; i < stored; ++i) EXPECT_EQ(rig.Read(uploads[i].file), uploads[i].program);
+    }
+}
+
+// A read may end inside the name, where what has come so far is the name of another program.
+TEST(UploadRequests, ATakenNameSplitBetweenReadsIsNumberedAsAWhole) {
+    const std::string announcement = "UP O77\n";
+    for (size_t cut = 0; cut <= announcement.size(); ++cut) {
+        SCOPED_TRACE("split at " + std::to_string(cut));
+        Rig rig;
+        rig.Write("O7.NC", "earlier O7");
+        rig.Write("O77.NC", "earlier O77");
+        RemoteSetup(rig, rig.temp.Path());
+        rig.port.PeerSend(announcement.substr(0, cut));
+        rig.port.PeerSend(announcement.substr(cut) + Program);
+        rig.host.RunPosted();
+        EXPECT_EQ(rig.Read("O77.001"), Stored);
+        EXPECT_EQ(rig.LastStatus(), "Receive Completed - stored as O77.001");
+        EXPECT_EQ(rig.Read("O7.NC"), "earlier O7");
+        EXPECT_EQ(rig.Read("O77.NC"), "earlier O77");
+        EXPECT_FALSE(std::filesystem::exists(rig.temp.File("O7.001")));
+    }
+}
+
 // The port opens as the setting file is read, before the requests it configures are in
 // force: an announcement that comes in then is served once they are, without waiting for
 // the machine to send more.
@@ -98,9 +147,17 @@
         std::string file;    // where the program is stored, in the receive folder
         bool namedFirstLine;  // the stored file starts with the name that could not be used
         bool renamed;         // the status line says where it went
+        std::vector<std::string> earlier = {};  // files already in the receive folder
     } cases[] = {
         {"a dangling link of that name", "O1", "O1.001", false, true},
         {"a link of that name to a file outside", "O2", "O2.001", false, true},
+        {"a program of that name", "O4", "O4.001", false, true, {"O4.NC"}},
+        {"a program of that name and a numbered one", "O5", "O5.002", false, true, {"O5.NC", "O5.001"}},
+        {"only a numbered program of that name", "O6", "O6.NC", false, false, {"O6.001"}},
+        {"a program whose name starts the same", "O7", "O7.NC", false, false, {"O77.NC"}},
+        {"a program of that long name", std::string(125, 'E'), std::string(125, 'E') + ".001", false, true,
+         {std::string(125, 'E') + ".NC"}},
+        {"the parent folder, for the second time", "..", "UPLOAD.002", true, true, {"UPLOAD.001"}},
         {"the parent folder", "..", "UPLOAD.001", true, true},
         {"an absolute path", "", "O3.NC", false, false},
         {"one character", "A", "A.NC", false, false},
@@ -117,6 +174,7 @@
         fs::create_symlink(out + "NOWHERE.NC", in + "O1.NC");
         rig.Write("OUT/KEEP.NC", "keep");
         fs::create_symlink(out + "KEEP.NC", in + "O2.NC");
+        for (const std::string& file : c.earlier) rig.Write("IN/" + file, "earlier " + file);
         RemoteSetup(rig, in);
         std::string name = c.name.empty() ? out + "O3" : c.name;
         rig.port.PeerSend("UP " + name + "\n" + Program);
@@ -125,6 +183,10 @@
         std::string expected = (c.namedFirstLine ? in + name + "\r\n" : std::string()) + Stored;
         EXPECT_EQ(rig.Read("IN/" + c.file), expected);
         EXPECT_EQ(rig.LastStatus(), std::string("Receive Completed") + (c.renamed ? " - stored as " + c.file : ""));
+        // Whatever held a name before the upload still holds it, unchanged.
+        for (const std::string& file : c.earlier) EXPECT_EQ(rig.Read("IN/" + file), "earlier " + file);
+        EXPECT_EQ(fs::read_symlink(in + "O1.NC").string(), out + "NOWHERE.NC");
+        EXPECT_EQ(fs::read_symlink(in + "O2.NC").string(), out + "KEEP.NC");
         EXPECT_EQ(rig.Read("OUT/KEEP.NC"), "keep");
         EXPECT_FALSE(fs::exists(fs::symlink_status(out + "NOWHERE.NC")));
         EXPECT_EQ(platform::ListFiles(out, "*"), std::vector<std::string>{"KEEP.NC"});
@@ -140,6 +202,10 @@
     rig.Write("SECRET", "not for the machine");
     fs::create_symlink(rig.temp.File("SECRET"), in + "O2.NC");
     rig.Write("IN/O4.NC", "O4\r\nM30\r\n");
+    // Numbered copies, as uploads under a taken name leave them: they are not sent for the
+    // program itself, whether that is there (O4) or not (O5).
+    rig.Write("IN/O4.001", "O4\r\nG1 X4\r\nM30\r\n");
+    rig.Write("IN/O5.001", "O5\r\nG1 X5\r\nM30\r\n");
     RemoteSetup(rig, in);
     rig.port.PeerSend("%O4\r");
     rig.host.RunPosted();
@@ -155,6 +221,7 @@
     } refused[] = {
         {"%O2\r", "Request refused [O2]: O2.NC is a symbolic link"},
         {"%O9\r", "Request refused [O9]: no program O9.NC in " + in},
+        {"%O5\r", "Request refused [O5]: no program O5.NC in " + in},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.request);
